The controller client does avoidable string work on the calls the engine makes most. version() and connections() send an identical request every time, yet each call assembles its address and authorization value again. Each delay test formats a path and then copies it into a second string to put the base address in front. proxy_group() copies the full list of member names when it returns, which grows with the number of nodes. Please cut this repeated allocation and copying on those four calls. The requests sent, the results, the errors and the time limits must stay as they are.

Four methods matter here: version(), connections(), proxy_delay_test() and proxy_group(). The connect flow wraps version() in a callable that asks whether the core answers, and the supervisor does the same with connections(), so both are probably called repeatedly during one core run. Delay tests probably run once per node in a sweep, and a benchmark already exercises proxy_delay_test(). None of these methods is slow on its own, but each does string work that has no effect on the outcome.

The cause is visible in the last statement of send. It builds a ControllerCall from base_ + path and a copy of auth_ on each call. For "/version" and "/connections" the path is a literal, and base_, auth_ and timeouts_ are const members. The resulting ControllerCall is therefore the same value on every call, and it is thrown away as soon as the exchange returns.

The delay test has a different form of the same waste. fmt::format produces a complete path that already contains the encoded line and the encoded probe address, and send then allocates a second string and copies that path in behind base_. The first string serves only as input for the second. With an encoded address in the query, the path is easily too long for the small-string buffer, so this is probably one needless heap allocation per probe.

In proxy_group() the cost grows with the data. The parsed G is a local inside the expected object g, and `return *g` copies it into the result. G holds `all`, a vector of member names, so the copy allocates a new vector and copies each name, after which the original is destroyed. For a reply of {"all":["a","b"]} the present line makes a second vector with two strings. Moving from *g hands over the vector's buffer, and the caller still receives a G whose all is "a", "b". With several hundred nodes the present line copies several hundred strings, whereas the move costs the same as it does for two. connections() already returns std::move(*s), so the move also brings the two methods into line.

For the two constant requests I build the ControllerCall once, in the constructor, and keep it as a const member. The transport takes a const ControllerCall&, so version() can pass version_call_ and connections() can pass connections_call_ without building a string in this class. The cost is two more stored addresses and two more copies of the authorization value per client. There is one client per core start, so that is negligible.

A lazily filled member would also avoid the repeated work, but it would bring in mutable state. The engine runs these calls on the blocking pool, so two threads may be inside the same client at once, and a lazy member would then need a lock. Const members that are complete when the constructor finishes need none, because concurrent calls only read them. This also keeps the client free of shared mutable state.

The stored calls pass a null body pointer where send passes a pointer to an empty optional. ControllerCall documents null and empty alike as no body, and null is the member's default value, so the transport should send the same request. The method, the authorization value and timeouts_.call are unchanged as well. Since timeouts_ is const, reading timeouts_.call at construction gives the same limit as reading it on each call.

The delay test cannot be stored whole, because the line, the probe address and the limit vary. Its beginning is fixed, though: the base address followed by "/providers/proxies/", kNodeProvider and a slash. I keep that as probe_base_ and add a small static helper, joined, which sums the sizes of its parts, reserves once and appends. Concatenating with operator+ would be shorter to write, but it can reallocate several times as the string grows. Formatting base_ as one more fmt argument would also remove the second string, but it would still go over the fixed beginning piece by piece on every probe.

Take the line "JP 1", the probe address "a/b" and a limit of 2000. Under the present lines, fmt::format returns "/providers/proxies/tovan/JP%201/healthcheck?url=a%2Fb&timeout=2000", and send copies that into a new string behind base_. Under the new lines, probe_base_ already ends in "/providers/proxies/tovan/", and joined appends "JP%201", "/healthcheck?url=", "a%2Fb", "&timeout=" and "2000" to it within one reservation. The address that reaches the transport is character for character the same. The finished string is then moved into the ControllerCall, so it is not copied again at that point.

Two C++ details need care. The parts given to joined are string views, some of them into temporaries returned by the encoders and std::to_string. Those temporaries live until the end of the full expression, and joined returns an owning string before then, so no view dangles. The other detail is member order: probe_base_, version_call_ and connections_call_ read base_, auth_ and timeouts_ in the constructor, so they have to be declared after them. I note that beside the members, because a later reordering would read strings that are not yet constructed.

I leave the remaining methods on send. Reloading the provider, replacing the configuration, choosing a proxy and refreshing a rule set are probably rare by comparison, and a stored call for each would add members for little gain. The authorization value is still copied once per delay test, because ControllerCall owns it as a string and the header that declares it stays as it is. The class comment currently says that every method goes through send, which stops being true, so it needs new wording.

The exchange itself takes far longer than any of this string work, so I expect fewer allocations and less copying rather than a clear drop in the duration of a single call. Tests should therefore pin behaviour. The existing client test already covers proxy_group() and connections(). Worth checking as well are the exact address of a delay test whose line contains a space, and two successive version() calls on one client, which should send the same path and authorization value both times. A group with several members should still come back complete and in order.

@@ -1,7 +1,12 @@
 // The controller client: each call one loopback HTTP exchange through the
 // system's transport. Copies of the client share nothing mutable.
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +19,11 @@
 namespace tovan::app {
 namespace {
 
-// Turns each controller call into one blocking exchange and its reply into a result. Every method
-// goes through send, which adds the base address and the authorization value; methods then either
-// parse the body, discard it, or reduce the outcome to a flag or an optional.
+// Turns each controller call into one blocking exchange and its reply into a result. The requests
+// of version and connections never vary, so they are built once with the client, and a delay test
+// joins its address in a single string. Every other method goes through send, which adds the base
+// address and the authorization value. Methods then either parse the body, discard it, or reduce
+// the outcome to a flag or an optional.
 class HttpController final : public ControllerClient {
  public:
   // The address comes without a scheme and the secret without its prefix, since both are added
@@ -26,10 +33,13 @@
       : transport_(std::move(transport)),
         base_("http://" + std::move(address)),
         auth_("Bearer " + std::move(secret)),
-        timeouts_(timeouts) {}
+        timeouts_(timeouts),
+        probe_base_(joined({base_, "/providers/proxies/", kNodeProvider, "/"})),
+        version_call_{"GET", base_ + "/version", auth_, nullptr, timeouts_.call},
+        connections_call_{"GET", base_ + "/connections", auth_, nullptr, timeouts_.call} {}
 
   tl::expected<std::string, ControllerError> version() override {
-    auto r = send("GET", "/version", std::nullopt, timeouts_.call);
+    auto r = transport_->exchange(version_call_);
     if (!r) return tl::unexpected(r.error());
     return std::move(r->body);
   }
@@ -42,7 +52,8 @@
     // A reply with a good status but an unreadable body becomes a Body error that keeps the status
     // and the parser's message.
     if (!g) return tl::unexpected(body_error(r->status, g.error()));
-    return *g;
+    // Moved, since a group lists the name of each member and a copy would grow with the nodes.
+    return std::move(*g);
   }
 
   bool select_proxy(std::string_view line) override {
@@ -56,9 +67,17 @@
                                                 std::uint32_t timeout_ms) override {
     // Two limits apply: timeout_ms is handed to the core for the test itself, while timeouts_.call
     // bounds the whole exchange. If the second runs out first, the measurement is lost.
-    auto path = fmt::format("/providers/proxies/{}/{}/healthcheck?url={}&timeout={}", kNodeProvider,
-                            encode_path_segment(line), encode_query_value(url), timeout_ms);
-    auto r = send("GET", path, std::nullopt, timeouts_.call);
+    // A sweep runs this once per node, so the whole address is written into one string instead of
+    // a path that is then copied behind the base address.
+    std::string target = joined({
+        probe_base_,
+        encode_path_segment(line),
+        "/healthcheck?url=",
+        encode_query_value(url),
+        "&timeout=",
+        std::to_string(timeout_ms),
+    });
+    auto r = transport_->exchange(ControllerCall{"GET", std::move(target), auth_, nullptr, timeouts_.call});
     if (!r) return std::nullopt;
     auto d = delay_from_json(r->body);
     // A delay of zero counts as no measurement: 0 gives an empty result, 120 gives 120.
@@ -67,7 +86,7 @@
   }
 
   tl::expected<Snapshot, ControllerError> connections() override {
-    auto r = send("GET", "/connections", std::nullopt, timeouts_.call);
+    auto r = transport_->exchange(connections_call_);
     if (!r) return tl::unexpected(r.error());
     auto s = connections_from_json(r->body);
     if (!s) return tl::unexpected(body_error(r->status, s.error()));
@@ -113,10 +132,27 @@
     return transport_->exchange(ControllerCall{method, base_ + path, auth_, &body, timeout});
   }
 
+  // The parts one after another, in a string allocated once at its final size. The parts are only
+  // read during the call, so they may point into temporaries of the calling expression.
+  static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+  }
+
   const std::unique_ptr<ControllerTransport> transport_;
   const std::string base_;
   const std::string auth_;
   const ControllerTimeouts timeouts_;
+
+  // Built from the members above, so they have to stay declared after them. Calls running at the
+  // same time only read them.
+  const std::string probe_base_;  // the address of a delay test up to the encoded line
+  const ControllerCall version_call_;
+  const ControllerCall connections_call_;
 };
 
 }  // namespace
